The benchmark's event timings leave out the work that starts a scan or a clean. Both are started straight from main(), outside the event loop, so a long stall in the button's handler or in clean() is missing from the longest-event and percentile figures. Count that work as one event, as it would be when a person clicks, so that these figures show the real stall.

The comment on the timing application says that it times every event handled from the event loop, the outermost notify, and that the longest of them is the longest stall our code causes. The scan and the clean do not meet that condition. After app.record(true), main() calls overview->scanBTN()->click() directly, and later junkDetail->clean() directly. Neither call is an event delivered by the loop, so its own duration is not measured, although the GUI thread is busy for all of it. Only the processEvents loops that follow, and any events sent synchronously inside the calls, produce timed events. For the clean this matters most: ModuleActivity documents that the engine takes the selection before clean returns, so the synchronous part probably grows with the number of selected items.

Suppose clean() keeps the thread for 40 ms before it returns, and the slowest event afterwards takes 5 ms. Today the longest recorded event is 5 ms, while clean_ms includes the 40 ms because step starts before the call. If the same work runs from the loop, the longest recorded event is at least 40 ms. For a scan whose handler takes 12 ms and whose later events stay below 3 ms, the longest goes from under 3 ms to at least 12 ms.

I post the work to qApp with a queued QMetaObject::invokeMethod, so that it arrives as an ordinary event and passes through the existing timing. The alternative is to time the direct call with a QElapsedTimer and combine it with the recorded figures. That would correct the longest value, but the percentile, the event count and the event type would still ignore the call unless each were patched too. A queued call gives all of them one consistent source, and it is closer to how a real click reaches the handler.

Posting alone is not enough for the clean. The loop after it runs while isBusy(1) is true, and right after posting nothing has begun, so the loop would end at once and clean_ms would be close to zero. The helper therefore processes events until the work has run, and only then returns. The captured references stay valid because the helper does not return before the lambda has finished. The scan loop waits for scanStatus() to become 1, so it would tolerate a late start, but using the same helper keeps both starts alike. The timers still start before the work, so scan_ms and clean_ms keep covering it, plus a negligible dispatch.

The event figures are not directly comparable with earlier runs: the starting work adds an event, and the longest may now be of the queued call's type. Events sent synchronously inside that work become nested, so their time belongs to the one outer event. A check should put a known delay inside the work given to the helper, and expect the longest recorded event to be at least that delay. It should also confirm that the clean has started, or already finished, when the helper returns.

@@ -80,6 +80,25 @@
     std::vector<double> m_gaps;
 };
 
+/// Runs `work` as one event of the GUI thread's event loop, as a person's
+/// click runs its handler, and returns once it has run. Called straight from
+/// main() the same work would be no event, and TimedApplication would not
+/// count it.
+template<typename Work> void runAsEvent(Work work)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&work, &ran] {
+            work();
+            ran = true;
+        },
+        Qt::QueuedConnection);
+    while (!ran) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 /// Times every event the GUI thread handles from its event loop (the
 /// outermost notify): the longest is the longest stall our code causes,
 /// whatever the scheduler does to the thread meanwhile.
@@ -198,7 +217,9 @@
     app.record(true);
     QElapsedTimer scan;
     scan.start();
-    overview->scanBTN()->click();
+    runAsEvent([overview] { // what the button's handler does counts as an event
+        overview->scanBTN()->click();
+    });
     while (overview->scanStatus() != 1) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -353,7 +374,11 @@
         QCoreApplication::processEvents();
         app.record(true);
         step.start();
-        junkDetail->clean();
+        // Counted as an event too; the clean has begun when this returns, so
+        // the wait below does not end before it starts.
+        runAsEvent([junkDetail] {
+            junkDetail->clean();
+        });
         while (gui::ModuleActivity::instance().isBusy(1)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
